The member stream tests run the inflating and decrypting readers one at a time. The inflating fixture's compressed data fills its source exactly, from the first byte to the last. In an archive, a member lies between other bytes, and several readers share one stream, which the readers' headers promise to support. A regression there would pass unnoticed today.

Please cover members placed inside a larger archive image, a source that is moved between reads, readers taking turns on one source, a compressed size that ends the input early, and inflating on top of decryption. Keep the existing checks.

The readers under test make a promise that matters most in a real archive. ZipSubRStream and ZipCryptRStream each keep their own place in the inner stream and move it there before they take bytes from it, so that readers of different members can share one archive stream. The tests should exercise that promise directly, because a regression would otherwise first appear as wrong member data.

The weak spot is InflateFixture. It builds a MemStream over mCompressed alone, and attaches the reader while the source stands at position 0. The start of the member is therefore the start of the stream, and the end of the member is the end of the stream. Two different facts coincide at both ends, so a reader that confuses them still gives the right answer.

The seeking test shows the consequence. Its moves to 10 and 0 make the reader restart, and a restart has to return to the inner position where the compressed data begins. In the present fixture that position is 0, so a reader that always went back to 0 would pass. If the member starts at 4, behind the bytes "fill", the same mistaken reader meets the letter f, which is 0x66. Its low three bits are 110 in binary, which gives block type 3, the type that deflate reserves, so inflating fails at once.

I therefore put the member inside an image with four filler bytes before it and four behind it. A small ArchiveImage helper appends a member and returns where it starts. InflateFixture uses it, so the tests built on the fixture gain the offset without new bodies. I prefer this to a second fixture beside the old one, because the old layout is just the easy special case and two fixtures would divide the cases without need.

Member order in the fixture still matters. The source points into the image's string, so the image must be filled before the MemStream takes its pointer, because appending can reallocate. Initialising mStart from the call that appends the member, between the image and the source, guarantees that. The comment about construction order has to name the new fields.

The source must also be disturbed, since a reader with a private source never has to look for its place again. In the seeking loop I set the source to 0 before each move. For the first move, from 100 to 40000, the reader needs more compressed data than its 4096-byte input buffer holds, so it has to return to its own inner position instead of reading on from wherever the source stands. The decrypting loop gets the same treatment between the move and the read, because the header says that a move is carried out by the next read. The stored window's loop gets it too, before every 100-byte piece.

The direct test of sharing is two inflating readers taking turns. I use plain sizes of 30000 and 45000 bytes and read 700 bytes from each in alternation. Both members must compress to more than ZipSubRStream::InputBufferSize, otherwise a reader could hold its whole input after one fill and the alternation would prove little. An assertion on the compressed sizes makes that precondition explicit instead of leaving it to the sample data.

After the alternating pass I move the second reader to 30000 and the first to 10, then read 10000 bytes from each. Both moves go backward, from 45000 and from 30000, so both readers start again from their own members. The position of the second is checked after the first has moved. This catches a restart that is correct for one reader but disturbs the other.

The declared compressed size needs its own case. While the source ends with the member, running out of source and reaching the compressed size look the same. I take a valid deflate stream, declare half of its length, and expect the read to fail with IOError even though the remaining bytes lie right behind in the source. Then I restore the true size, go back to 0 and expect the whole text. The header documents 0 as a restart, so this also shows that the failure came from the limit and not from the data. I avoid a declared size of 0, because its meaning is not stated.

For the decrypting reader, the local lambda open in the existing test already does the right setup: position the source, set the password, the end and the check byte, then attach. The new cases need the same steps for other members, so I move them into a helper that takes the start and the size, and leave the lambda as a short call. With a prefix of 4 bytes and a member of 5012 bytes, the end is still 5016, the value that image.size() gives now.

Two encrypted members then share a source, each with its own password and check byte. With 4000 plain bytes each, the first member occupies 4012 bytes from position 4 and ends at 4016, and the second starts at 4020. The key state depends on all earlier plaintext, so one byte taken from the wrong place would spoil the rest of that member. The same layout lets me check that position 4017 is refused for the first reader, although the source goes on to 8036.

I leave the image in the existing decrypting test without trailing filler. That test also builds a stored window over the decrypting stream, and the way the window's size is derived is probably tied to where the source ends. That would have to be checked before changing the layout, and the new two-member test covers the trailing bytes anyway.

The last combination is a deflated and encrypted member, read by an inflating reader attached to a decrypting one. A backward move has to pass through both layers: inflating goes back to the first compressed byte, which lies after the 12-byte header, and decryption has to rebuild its keys to get there. I attach the two readers by hand, because that states the chain plainly and needs no assumptions about how a member record marks encryption. The source is set to 0 before each piece here as well.

The remaining points are small. The first reading test also checks that getStreamSize gives the member's uncompressed size, which now differs clearly from the size of the image around it. The comment about the '#' filling should say that following archive bytes must not spill into the output either. The header comment of the tests should mention the shared stream. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Member streams: inflating and deflating links, the decrypting reader, the
-// statistics filter and temporary files.
+// statistics filter and temporary files. The readers are also run on members
+// inside a larger archive image, and in turn over one stream they share.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,41 @@
    return out;
 }
 
-/// An inflating reader over a memory image of compressed data.
+/// The bytes of an archive: members with filler before, between and behind them.
+struct ArchiveImage
+{
+   // The low three bits of 'f' give the reserved block type 3, so a reader that starts inflating
+   // at the filler fails at once.
+   std::string mBytes = "fill";
+
+   /// Appends a member and more filler; returns the position where the member starts.
+   U32 add(const std::string& member)
+   {
+      const U32 start = (U32)mBytes.size();
+      mBytes += member + "fill";
+      return start;
+   }
+};
+
+/// An inflating reader over a member inside a memory image of an archive.
 struct InflateFixture
 {
-   // The order of these fields matters. mSource points into mCompressed, and mReader reads from
-   // mSource, so each must be built after the one it uses and destroyed before it. A copied
-   // fixture would still point into the first one's buffer.
-   std::string mCompressed;
+   // The order of these fields matters. mStart is set by filling mArchive, mSource points into the
+   // filled image, and mReader reads from mSource, so each must be built after the one it uses and
+   // destroyed before it. A copied fixture would still point into the first one's buffer.
+   ArchiveImage mArchive;
+   U32 mStart;
    MemStream mSource;
    ZipSubRStream mReader;
 
    InflateFixture(const std::string& compressed, U32 uncompressedSize)
-      : mCompressed(compressed), mSource((U32)mCompressed.size(), &mCompressed[0], true, false)
-   {
+      : mStart(mArchive.add(compressed)),
+        mSource((U32)mArchive.mBytes.size(), &mArchive.mBytes[0], true, false)
+   {
+      mSource.setPosition(mStart);
       EXPECT_TRUE(mReader.attachStream(&mSource));
       mReader.setUncompressedSize(uncompressedSize);
-      mReader.setCompressedSize((U32)mCompressed.size());
+      mReader.setCompressedSize((U32)compressed.size());
    }
 };
 
@@ -105,6 +125,18 @@
    }
    return out;
 }
+
+/// Attaches crypt to the encrypted member at start in source; size includes the 12-byte header.
+bool attachCrypt(ZipCryptRStream& crypt, MemStream& source, U32 start, U32 size, const char* password, U8 checkByte)
+{
+   // Everything is set before attachStream, because attaching reads the header from the source's
+   // current position and compares the check byte at once.
+   source.setPosition(start);
+   crypt.setPassword(password);
+   crypt.setEnd(start + size);
+   crypt.setCheckByte(checkByte);
+   return crypt.attachStream(&source);
+}
 }
 
 //============================================================================= inflating reader
@@ -121,6 +153,7 @@
    EXPECT_FALSE(f.mReader.isShortRead());
    EXPECT_EQ(out, plain);
    EXPECT_EQ(f.mReader.getPosition(), plain.size());
+   EXPECT_EQ(f.mReader.getStreamSize(), plain.size()) << "the member's size, not the archive's";
 
    U8 byte;
    EXPECT_TRUE(f.mReader.read(1, &byte)) << "a read at the end answers true";
@@ -133,7 +166,8 @@
 {
    const std::string plain = sampleBytes(300, 2);
    InflateFixture f(rawDeflate(plain), (U32)plain.size());
-   // The '#' filling makes any write beyond the 300 real bytes visible.
+   // The '#' filling makes any write beyond the 300 real bytes visible, also one of the bytes that
+   // follow the member in the archive.
    std::string out(1000, '#');
    ASSERT_TRUE(f.mReader.read(1000, &out[0]));
    EXPECT_TRUE(f.mReader.isShortRead());
@@ -161,6 +195,8 @@
    for (const Move& move : moves)
    {
       SCOPED_TRACE(move.position);
+      // Another user of the archive has moved the source; the reader must find its own place.
+      f.mSource.setPosition(0);
       EXPECT_EQ(f.mReader.setPosition(move.position), move.ok);
       if (!move.ok)
          continue;
@@ -240,6 +276,60 @@
    }
 }
 
+// The compressed size ends the input even where the source goes on.
+TEST(ZipSubRStream, TheCompressedSizeEndsTheInput)
+{
+   const std::string plain = sampleBytes(20000, 7);
+   const std::string compressed = rawDeflate(plain);
+   InflateFixture f(compressed, (U32)plain.size());
+   std::string out(plain.size(), '\0');
+   // The other half lies right behind in the source, so only the declared size can stop the read.
+   f.mReader.setCompressedSize((U32)compressed.size() / 2);
+   EXPECT_FALSE(f.mReader.read((U32)out.size(), &out[0]));
+   EXPECT_EQ(f.mReader.getStatus(), Stream::IOError);
+
+   f.mReader.setCompressedSize((U32)compressed.size());
+   ASSERT_TRUE(f.mReader.setPosition(0));
+   ASSERT_TRUE(f.mReader.read((U32)out.size(), &out[0]));
+   EXPECT_EQ(out, plain);
+}
+
+TEST(ZipSubRStream, ReadersOfOneArchiveTakeTurns)
+{
+   const std::string plains[2] = {sampleBytes(30000, 8), sampleBytes(45000, 9)};
+   const std::string compressed[2] = {rawDeflate(plains[0]), rawDeflate(plains[1])};
+   ArchiveImage archive;
+   const U32 starts[2] = {archive.add(compressed[0]), archive.add(compressed[1])};
+   MemStream source((U32)archive.mBytes.size(), &archive.mBytes[0], true, false);
+   ZipSubRStream readers[2];
+   std::string outs[2];
+   for (U32 i = 0; i < 2; i++)
+   {
+      // A member that fits the input buffer would be read from the source just once.
+      ASSERT_GT(compressed[i].size(), (size_t)ZipSubRStream::InputBufferSize);
+      source.setPosition(starts[i]);
+      ASSERT_TRUE(readers[i].attachStream(&source));
+      readers[i].setUncompressedSize((U32)plains[i].size());
+      readers[i].setCompressedSize((U32)compressed[i].size());
+      outs[i].assign(plains[i].size(), '\0');
+   }
+   for (U32 at = 0; at < plains[1].size(); at += 700)
+      for (U32 i = 0; i < 2; i++)
+         if (at < plains[i].size())
+            ASSERT_TRUE(readers[i].read(getMin((U32)700, (U32)plains[i].size() - at), &outs[i][at]));
+   EXPECT_TRUE(outs[0] == plains[0]);
+   EXPECT_TRUE(outs[1] == plains[1]);
+
+   // Both go back, each to a place in its own member.
+   ASSERT_TRUE(readers[1].setPosition(30000));
+   ASSERT_TRUE(readers[0].setPosition(10));
+   EXPECT_EQ(readers[1].getPosition(), 30000u);
+   ASSERT_TRUE(readers[1].read(10000, &outs[1][0]));
+   ASSERT_TRUE(readers[0].read(10000, &outs[0][0]));
+   EXPECT_TRUE(outs[1].substr(0, 10000) == plains[1].substr(30000, 10000));
+   EXPECT_TRUE(outs[0].substr(0, 10000) == plains[0].substr(10, 10000));
+}
+
 //============================================================================= deflating writer
 
 TEST(ZipSubWStream, MultiMegabyteRoundTrip)
@@ -354,15 +444,10 @@
    std::string image = prefix + zipCryptEncrypt(plain, "sesame", 0xA7);
    MemStream source((U32)image.size(), &image[0], true, false);
 
-   // Everything is set before attachStream, because attaching reads the header from the source's
-   // current position and compares the check byte at once.
+   const U32 memberSize = (U32)(image.size() - prefix.size());
    auto open = [&](ZipCryptRStream& crypt, const char* password)
    {
-      source.setPosition((U32)prefix.size());
-      crypt.setPassword(password);
-      crypt.setEnd((U32)image.size());
-      crypt.setCheckByte(0xA7);
-      return crypt.attachStream(&source);
+      return attachCrypt(crypt, source, (U32)prefix.size(), memberSize, password, 0xA7);
    };
 
    // A single check byte lets about one wrong password in 256 through; the inputs here are fixed,
@@ -388,6 +473,8 @@
    {
       SCOPED_TRACE(offset);
       ASSERT_TRUE(crypt.setPosition(dataStart + offset));
+      // The next read carries out the move, wherever the source stands by then.
+      source.setPosition(0);
       char byte;
       ASSERT_TRUE(crypt.read(1, &byte));
       EXPECT_EQ(byte, plain[offset]);
@@ -407,7 +494,10 @@
    EXPECT_EQ(window->getStreamSize(), plain.size());
    std::string out(plain.size(), '\0');
    for (U32 at = 0; at < plain.size(); at += 100)
+   {
+      source.setPosition(0);
       ASSERT_TRUE(window->read(getMin((U32)100, (U32)plain.size() - at), &out[at]));
+   }
    EXPECT_EQ(out, plain);
    // Window positions start at 0 with the data, so 1234 here is position 1250 in the decrypting
    // stream.
@@ -416,6 +506,60 @@
    ASSERT_TRUE(window->read(1, &byte));
    EXPECT_EQ(byte, plain[1234]);
    delete window;
+}
+
+TEST(ZipCryptRStream, ReadersOfOneArchiveTakeTurns)
+{
+   const std::string first = sampleBytes(4000, 10);
+   const std::string second = sampleBytes(4000, 11);
+   const U32 memberSize = (U32)first.size() + 12;
+   ArchiveImage archive;
+   const U32 firstStart = archive.add(zipCryptEncrypt(first, "sesame", 0x31));
+   const U32 secondStart = archive.add(zipCryptEncrypt(second, "barley", 0x8C));
+   MemStream source((U32)archive.mBytes.size(), &archive.mBytes[0], true, false);
+   ZipCryptRStream firstReader, secondReader;
+   ASSERT_TRUE(attachCrypt(firstReader, source, firstStart, memberSize, "sesame", 0x31));
+   ASSERT_TRUE(attachCrypt(secondReader, source, secondStart, memberSize, "barley", 0x8C));
+
+   // The keys depend on every earlier byte, so one byte from the wrong place spoils the rest.
+   std::string firstOut(first.size(), '\0'), secondOut(second.size(), '\0');
+   for (U32 at = 0; at < first.size(); at += 300)
+   {
+      const U32 count = getMin((U32)300, (U32)first.size() - at);
+      ASSERT_TRUE(firstReader.read(count, &firstOut[at]));
+      ASSERT_TRUE(secondReader.read(count, &secondOut[at]));
+   }
+   EXPECT_EQ(firstOut, first);
+   EXPECT_EQ(secondOut, second);
+   EXPECT_FALSE(firstReader.setPosition(firstStart + memberSize + 1)) << "the member ends before the archive";
+}
+
+// The chain of a deflated and encrypted member.
+TEST(ZipCryptRStream, AnInflatingReaderOnTopReadsAndGoesBack)
+{
+   const std::string plain = sampleBytes(20000, 12);
+   const std::string compressed = rawDeflate(plain);
+   ArchiveImage archive;
+   const U32 start = archive.add(zipCryptEncrypt(compressed, "sesame", 0x5E));
+   MemStream source((U32)archive.mBytes.size(), &archive.mBytes[0], true, false);
+   ZipCryptRStream crypt;
+   ASSERT_TRUE(attachCrypt(crypt, source, start, (U32)compressed.size() + 12, "sesame", 0x5E));
+   ZipSubRStream reader;
+   ASSERT_TRUE(reader.attachStream(&crypt));
+   reader.setUncompressedSize((U32)plain.size());
+   // The encryption header is already consumed and does not count here.
+   reader.setCompressedSize((U32)compressed.size());
+   std::string out(plain.size(), '\0');
+   for (U32 at = 0; at < plain.size(); at += 6000)
+   {
+      source.setPosition(0);
+      ASSERT_TRUE(reader.read(getMin((U32)6000, (U32)plain.size() - at), &out[at]));
+   }
+   EXPECT_EQ(out, plain);
+   // Going back restarts the inflating and the decryption below it.
+   ASSERT_TRUE(reader.setPosition(150));
+   ASSERT_TRUE(reader.read(100, &out[0]));
+   EXPECT_EQ(out.substr(0, 100), plain.substr(150, 100));
 }
 
 TEST(ZipCryptRStream, DefaultPasswordIsASetting)
